The UIAnimator tests check running plays only through the anchored position, with linear motion, a time scale of zero and frames of 0.01 s. A play that forgets rotation, scale or image colour, ignores easing, or changes length with the time scale or frame length would pass unnoticed.

Please extend the tests so that plays are checked on position, rotation, scale and image colour together. This should include the pre-start pose and the reset on hiding. Also cover eased plays, non-zero time scales, short and long frames, a frame longer than the play, and properties that are not switched on, which must stay untouched.

The fixture in these tests sets the time scale to zero in its constructor, and its only view of the element is `position`, which returns `rTansform->anchoredPosition`. That is a good first check, but `UIAnimator` is a tween of position, rotation, scale and colours. A play that moved the element and left its scale behind would satisfy any check that goes through `position` alone.

The weak spots show clearly in two existing tests. The restart test asserts that x is 20 right after the second `Play(true)`, which shows that the pre-start pose is applied to the position. The hiding test asserts that the element with `resetOnDisable` is back at (0, 0) after `setActive(false)`. Neither says whether the element also returns to its starting turn, size and colour. A reset that handled the position only would leave a half-grown panel for the next showing.

The conditions of the plays are narrow as well. `add` turns `smooth` off, while the header's default is true, so authored animators probably play eased most of the time. The time scale is zero throughout, which proves that a play does not need game time. It does not prove that a play ignores game time when there is some. If a delay or a step added scaled time to real time, everything would still look right at scale zero.

I want one description of a pose that all these tests share. A second helper beside `add` builds on it and switches on a turn of 40 degrees, a growth from scale 1 to 3 and an image colour from clear red to solid blue. A checker then takes the fraction of the way from start to end and compares the anchored position, scale, rotation and image colour with it. Repeating the separate expectations in each test would be longer, and one property would soon be forgotten somewhere.

I keep `add` as it is instead of making it animate more properties. Tests that concern only timing or chaining read better with a single moving value. Changing `add` would also put an image on objects whose tests have no use for one. The restart test and the reset half of the hiding test switch to the fuller helper, because their question is which pose is shown. Their present position checks stay in place, and the new check stands beside them.

Rotation needs some care. The header does not say whether the orientation is interpolated spherically or by a normalised linear blend, and a test should not decide that by accident. For a turn of 40 degrees the two differ by less than a tenth of a degree, so an allowance of 0.2 degrees accepts both. The checker measures the angle left between the expected and the actual rotation, with the absolute value of w because a quaternion and its negative are the same rotation. Using `atan2` avoids taking an arc cosine of a value that rounding pushes just above 1. It needs `<cmath>`, which the file should include itself.

For a concrete case, take a play with `duration` 2 after 0.6 s of real time. The fraction is 0.3, so x should be near 30, y near 60, the scale near 1.6, the turn near 12 degrees and the image's alpha near 0.3. With only `position` to look at, a play that left the scale at 1 and the alpha at 0 passes. With the shared checker it fails on both. The duration of 2 also shows that the rate follows `duration`, and that the fraction is not simply the elapsed seconds.

The tolerance during a play is 0.03 of the whole way. The frames last 0.01 s, and a routine may show its pose a frame early or late depending on where in the frame it resumes. Three frames of a one-second play cover that without fixing an order that the header does not promise. At the start and at the end, where the pose should be exact, the tolerance is 1e-4, which only allows for rounding.

The eased case must differ from a linear one by more than this tolerance. At a quarter of the play the smoothstep value is 3/16 - 2/64 = 0.15625, so x is near 15.6, where a linear play would give 25. The allowed error in x is 3, so a play that ignores `smooth` cannot pass. At three quarters the value is 0.84375, which checks the other half of the curve, where easing runs ahead of the linear value instead of behind it.

For the time scale, I run the same play at 0.5, 1 and 3 with a `startDelay` of 0.2 s. The delay belongs in this test because a wait is the easiest place to pick the wrong clock. The play should be half done at 0.7 s, still running at 1.15 s and finished at 1.25 s, since it is due to end at 1.2 s. If the delay followed game time at scale 3, it would last about 0.07 s, and the pose at 0.7 s would be well past the middle. Scale zero needs no repeat, because the fixture sets it.

Frame length is the other condition that varies on real machines. I use steps of 1/120 s, 1/30 s and 0.1 s, and check that a one-second play is still running three frames before its end and finished three frames after it. Expressing the margin in frames is important, because a fixed margin of 0.05 s would be shorter than a single frame of 0.1 s. It also leaves room for progress that adds up to slightly less than 1 through rounding and so needs one more frame.

A frame much longer than the play deserves its own test. With a `duration` of 0.2 s and frames of one second, the progress jumps from 0 to about 5. `SetPos` is expected to clamp, so the element should rest on its end pose and not far beyond it. Three such frames are enough for the play to finish however it is placed within the frame.

The opposite failure is a play that writes a property nobody switched on. That test gives the object a position, scale, rotation and image colour of its own. It sets end values on the animator but leaves the three `Animate` flags off and `image` unset, then plays to the end. The values are compared exactly, because nothing should have touched them. The play itself should still be running at half a second and be over at 1.1 s, so the values are known to have survived a real play and not one that never started.

Two comments need to follow: the opening comment and the one above the fixture both say that the game stands still, which is no longer true for the test that sets other time scales. One assumption still has to be checked, namely that an image on an object without a canvas goes through a frame without trouble. This is probably so, since `ui_world.h` attaches the renderer without a device and the colour is plain data. Nothing in the animator has to change, as these cases state what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Plays and poses UIAnimator on interface objects while the time scale is zero, so any movement
- * seen comes from real time. SetPos shows a pose directly, while Play runs over the following
- * frames and keeps its progress in i, which stopping, disabling and chaining have to respect. The
- * run lengths sit just before and just after an expected end, to catch a play that is too short or
- * too long.
+ * Plays and poses UIAnimator on interface objects. The time scale is zero unless a test sets
+ * another, so any movement seen comes from real time. SetPos shows a pose directly, while Play runs
+ * over the following frames and keeps its progress in i, which stopping, disabling and chaining
+ * have to respect. The run lengths sit just before and just after an expected end, to catch a play
+ * that is too short or too long.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Animators on interface elements, played on real time while the game stands still.
+// Animators on interface elements, played on real time. The game stands still unless a test sets
+// another time scale.
 class Animating : public ::testing::Test {
 protected:
     Animating() { world.engine->time().setTimeScale(0.0f); }
@@ -35,7 +38,40 @@
         a.smooth = false;
         return a;
     }
+    // The same with more to animate: a turn of 40 degrees, a growth from 1 to 3 and an image that
+    // goes from clear red to solid blue.
+    UIAnimator& addWhole(const std::string& name) {
+        UIAnimator& a = add(name);
+        a.AnimateRotation = true;
+        a.endRotation = {0, 0, 40};
+        a.AnimateScale = true;
+        a.endScale = {3, 3, 1};
+        a.image = &a.gameObject().addComponent<engine::UiImage>();
+        a.startImageColor = {1, 0, 0, 0};
+        a.endImageColor = {0, 0, 1, 1};
+        return a;
+    }
     static glm::vec2 position(const UIAnimator& a) { return a.rTansform->anchoredPosition; }
+
+    // Checks that an animator made by addWhole shows the pose `shown` of the way from start to end
+    // (after easing). The tolerance is a part of the whole way too.
+    static void expectPose(const UIAnimator& a, float shown, float tolerance) {
+        EXPECT_NEAR(position(a).x, 100.0f * shown, 100.0f * tolerance);
+        EXPECT_NEAR(position(a).y, 200.0f * shown, 200.0f * tolerance);
+        const glm::vec3 scale = a.transform().localScale();
+        EXPECT_NEAR(scale.x, 1.0f + 2.0f * shown, 2.0f * tolerance);
+        EXPECT_NEAR(scale.y, 1.0f + 2.0f * shown, 2.0f * tolerance);
+        // The angle between the expected and the actual rotation. Over 40 degrees a spherical and a
+        // normalised linear blend agree within 0.2 degrees; either will do.
+        const glm::quat expected = engine::quatFromEuler(glm::vec3(0.0f, 0.0f, 40.0f * shown));
+        const glm::quat off = glm::inverse(expected) * a.transform().localRotation();
+        const float angle = 2.0f * std::atan2(glm::length(glm::vec3(off.x, off.y, off.z)), std::abs(off.w));
+        EXPECT_NEAR(glm::degrees(angle), 0.0f, 0.2f + 40.0f * tolerance);
+        const glm::vec4 color = a.image->color;
+        EXPECT_NEAR(color.r, 1.0f - shown, tolerance);
+        EXPECT_NEAR(color.b, shown, tolerance);
+        EXPECT_NEAR(color.a, shown, tolerance);
+    }
 
     uitest::World world;
 };
@@ -95,7 +131,7 @@
 }
 
 TEST_F(Animating, PlayFromStartRestartsAndPlayOnContinuesAfterStop) {
-    UIAnimator& a = add("Score");
+    UIAnimator& a = addWhole("Score");
     // Sets the pose shown on starting, 0.2 * 100 = 20, without shortening the play, which still
     // takes its full second.
     a.preStartTime = 0.2f;
@@ -103,6 +139,7 @@
     world.run(0.5);
     a.Play(true);
     EXPECT_NEAR(position(a).x, 20.0f, 1e-3f);  // back at the pre-start pose
+    expectPose(a, 0.2f, 1e-4f);
     world.run(0.6);
     a.Stop();
     const glm::vec2 stopped = position(a);
@@ -119,7 +156,7 @@
 }
 
 TEST_F(Animating, DisablingMidPlayResetsOrKeepsTheProgress) {
-    UIAnimator& reset = add("Reset");
+    UIAnimator& reset = addWhole("Reset");
     reset.resetOnDisable = true;
     UIAnimator& keep = add("Keep");
     reset.Play(true);
@@ -128,6 +165,7 @@
     reset.gameObject().setActive(false);
     keep.gameObject().setActive(false);
     EXPECT_EQ(position(reset), glm::vec2(0, 0));
+    expectPose(reset, 0.0f, 1e-4f);
     // Disabling pauses the play and leaves i as it was, so showing the object resumes without
     // another Play call.
     EXPECT_TRUE(keep.paused);
@@ -173,6 +211,103 @@
     EXPECT_EQ(position(a), glm::vec2(100, 200));
 }
 
+TEST_F(Animating, APlayMovesTurnsGrowsAndColoursTogether) {
+    UIAnimator& a = addWhole("Card");
+    a.duration = 2.0f;
+    a.Play(true);
+    expectPose(a, 0.0f, 1e-4f);
+    // Two seconds long, so 0.6 s is 0.3 of the way. The tolerance leaves room for a pose shown a
+    // frame early or late.
+    world.run(0.6);
+    expectPose(a, 0.3f, 0.03f);
+    world.run(0.8);
+    expectPose(a, 0.7f, 0.03f);
+    world.run(0.7);
+    EXPECT_FALSE(a.isPlaying());
+    expectPose(a, 1.0f, 1e-4f);
+}
+
+TEST_F(Animating, ASmoothPlayIsEasedOnItsWay) {
+    UIAnimator& a = addWhole("Banner");
+    a.smooth = true;
+    a.Play(true);
+    // Smoothstep of 0.25 and 0.75; a linear play would be 0.09 off, three times the tolerance.
+    world.run(0.25);
+    expectPose(a, 0.15625f, 0.03f);
+    world.run(0.5);
+    expectPose(a, 0.84375f, 0.03f);
+    world.run(0.3);
+    EXPECT_FALSE(a.isPlaying());
+    expectPose(a, 1.0f, 1e-4f);
+}
+
+TEST_F(Animating, DelayAndPlayKeepTheirLengthWhileTheGameRuns) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world.engine->time().setTimeScale(scale);
+        UIAnimator& a = addWhole("Scaled");
+        a.startDelay = 0.2f;
+        a.Play(true);
+        // Due to end at 1.2 s of real time, between the checks at 1.15 and 1.25.
+        world.run(0.7);
+        expectPose(a, 0.5f, 0.03f);
+        world.run(0.45);
+        EXPECT_TRUE(a.isPlaying());
+        world.run(0.1);
+        EXPECT_FALSE(a.isPlaying());
+        expectPose(a, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(Animating, APlayTakesItsDurationAtAnyFrameLength) {
+    for (const double step : {1.0 / 120.0, 1.0 / 30.0, 0.1}) {
+        SCOPED_TRACE("frames of " + std::to_string(step) + " s");
+        UIAnimator& a = addWhole("Stepped");
+        a.Play(true);
+        // The end can only be met to within a few frames, so the margin is counted in frames.
+        const double margin = 3.0 * step;
+        world.run(1.0 - margin, step);
+        EXPECT_TRUE(a.isPlaying());
+        expectPose(a, static_cast<float>(1.0 - margin), static_cast<float>(margin));
+        world.run(2.0 * margin, step);
+        EXPECT_FALSE(a.isPlaying());
+        expectPose(a, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(Animating, AFrameLongerThanThePlayStillRestsOnTheEndPose) {
+    UIAnimator& a = addWhole("Blink");
+    a.duration = 0.2f;
+    a.Play(true);
+    world.run(3.0, 1.0);
+    EXPECT_FALSE(a.isPlaying());
+    expectPose(a, 1.0f, 1e-4f);
+}
+
+TEST_F(Animating, APlayLeavesWhatIsNotSwitchedOnAlone) {
+    UIAnimator& a = add("Still");
+    a.AnimatePosition = false;
+    a.endRotation = {0, 0, 90};
+    a.endScale = {2, 2, 1};
+    a.endImageColor = {0, 0, 1, 1};
+    // The object has an image, but the animator is not told about it.
+    auto& picture = a.gameObject().addComponent<engine::UiImage>();
+    picture.color = {0, 1, 0, 1};
+    a.rTansform->anchoredPosition = {7, 8};
+    a.transform().setLocalScale(glm::vec3(4, 5, 1));
+    const glm::quat turned = engine::quatFromEuler(glm::vec3(0, 0, 30));
+    a.transform().setLocalRotation(turned);
+    a.Play(true);
+    world.run(0.5);
+    EXPECT_TRUE(a.isPlaying());
+    world.run(0.6);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(position(a), glm::vec2(7, 8));
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(4, 5, 1));
+    EXPECT_TRUE(a.transform().localRotation() == turned);
+    EXPECT_EQ(picture.color, glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(Animating, PlayOnEnableAndPlayOnAwakeStartByThemselves) {
     UIAnimator& awake = add("Awake");
     awake.playOnAwake = true;
